The test server cannot produce a response with "Transfer-Encoding: chunked" unless a test writes out the raw bytes itself. Real servers often answer this way, and the client then has to decode the body and recognise its end without a "Content-Length". Please let tests request "/chunked/<n>" and get a 200 whose n-byte body arrives in chunks, with more than one chunk once n exceeds 1000. "/chunked/<n>/cut" should send the same bytes but close the connection before the chunk that ends the body, so that tests can check how an incomplete transfer is handled. Document both paths in the source file.

The built-in answer closest to what I need is "/size/<n>". It passes a string of n 'z' bytes to Response, and Response always writes a "Content-Length" line with the body's size. A client reading that answer knows the total before the first body byte arrives, so it never has to decode any framing. A request for "/chunked/2500" today reaches the final else and gets "404 Not Found" with the body "nf".

Tests do already have other ways to shape a reply. A reply given to Serve can be unannounced, in which case the body ends with the close, or raw, in which case the bytes go out as they are. An unannounced body carries no framing, so it does not exercise a chunk decoder. A raw reply could carry chunks, but every test would have to compute the hexadecimal sizes by hand, and a mistake there would look like a client bug. A built-in path keeps that arithmetic in one place.

I considered giving Response a chunked mode, but its purpose is to announce the body's size, and a message with "Transfer-Encoding: chunked" must not also carry "Content-Length". A separate ChunkedResponse beside it leaves Response untouched, so "/size/<n>" and the 404 answer stay as they are. I also considered a new field in Reply, but that would change the header's interface, whereas a path needs no declaration there. Because the header's list of paths stays as it is, the comment at the top of this source file describes the two new forms.

ChunkedResponse walks the body in steps of kChunk, which is 1000. For each step it writes the size in hexadecimal, CR LF, the bytes and another CR LF. The size comes from the piece that substr returns, so a shorter last piece is labelled correctly. A limit of 1000 keeps small bodies in one chunk and lets a modest n produce several. It also makes a full chunk's size line "3e8", which a client that wrongly parses sizes as decimal would misread. I use snprintf with "%zx" for the conversion, which requires including cstdio.

For "/chunked/2500" the new branch sends two chunks labelled "3e8" and one labelled "1f4", followed by "0", CR LF and an empty line. The client should end up with exactly 2500 'k' bytes. For "/chunked/5" everything after the headers is "5\r\nkkkkk\r\n0\r\n\r\n". I chose 'k' because it is not a hexadecimal digit, so a size line that leaks into the decoded body stands out from the data.

The cut form matters because the close means something different here. Without any announced length or chunking, a close is a normal end of the body, but a chunked body is complete only after the zero-size chunk. "/chunked/5/cut" therefore sends "5\r\nkkkkk\r\n" and stops, so all five data bytes arrive and only the terminator is missing. A client that merely counts received data has no way to notice this. The existing test for "/cut" expects the result "-1" together with the ten bytes that arrived, and the chunked case probably deserves the same expectation, though that has to be checked against the client.

With n equal to 0 the loop does not run, so the finished form consists of the headers and the terminator, and the cut form consists of the headers alone. Exactly 1000 bytes make one chunk, and 1001 make a second chunk of size "1". The number is read with stoul, as in "/size/<n>", so it must directly follow the prefix; a path without one throws instead of getting the 404. The position that stoul reports tells me where the suffix starts, and any suffix other than "/cut" leaves the response finished.

Tests should pin down the decoded length and content for 0, 5, 1000 and 2500 bytes, which covers no chunk, a short chunk, a full chunk and several chunks. One further test should request "/chunked/2500/cut" and require that the client does not report success. The whole response goes through a single SendAll call, so these tests cover the framing and not the timing between chunks.

@@ -1,4 +1,7 @@
-// The loopback HTTP server of the tests; see HttpTestServer.h.
+// The loopback HTTP server of the tests; see HttpTestServer.h. Besides the paths listed there it
+// answers
+//   /chunked/<n>      200 with n bytes of 'k' in chunks of at most 1000 bytes, without Content-Length
+//   /chunked/<n>/cut  the same, but closing before the zero-size chunk that ends the body
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,27 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The most body bytes that ChunkedResponse puts into one chunk; its size line is then "3e8".
+constexpr size_t kChunk = 1000;
+
+// A 200 whose body comes in chunks: each is a line with its size in hex, then its bytes and CR LF.
+// A chunk of size 0 and an empty line end the body; without `finished` they are left out, so that
+// the client has all the bytes but never learns that they are all.
+std::string ChunkedResponse(const std::string& body, bool finished) {
+  std::string all = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    // The last chunk holds what is left: 2500 bytes go as 1000, 1000 and 500.
+    const std::string chunk = body.substr(at, kChunk);
+    // Two hex digits for each byte of a size_t, and the closing 0.
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    all += size;
+    all += "\r\n" + chunk + "\r\n";
+  }
+  if (finished) all += "0\r\n\r\n";
+  return all;
 }
 
 // `extra` goes between Content-Length and Connection, so each of its lines must end in CR LF.
@@ -213,6 +238,15 @@
   } else if (path.rfind("/size/", 0) == 0) {
     // "/size/5" answers with a body of 5 'z' bytes.
     SendAll(client, Response("200 OK", "", std::string(std::stoul(path.substr(6)), 'z')));
+  } else if (path.rfind("/chunked/", 0) == 0) {
+    // "/chunked/5" answers with 5 'k' bytes, and "/chunked/5/cut" leaves the end of the body out.
+    // 'k' is no hex digit, so a size line taken for data shows up in the body.
+    const std::string rest = path.substr(9);
+    // stoul stops at the first character after the number and stores its position in digits.
+    size_t digits = 0;
+    const size_t count = std::stoul(rest, &digits);
+    const bool cut = rest.substr(digits) == "/cut";
+    SendAll(client, ChunkedResponse(std::string(count, 'k'), !cut));
   } else {
     SendAll(client, Response("404 Not Found", "", "nf"));
   }
